The stage progress tests check the row's layout only at the default knob gap and bar length offset, so a widget that ignored either setting would still pass. Cover a row with a custom gap and offset, checking knob positions, bar positions and bar widths.

StageProgressWidget exposes knobDistance and fillBarSizeOffset as public settings, with defaults of 100 and 10. Initialize is documented to place the knobs at a step of the sample knob's width plus knobDistance, and to make each bar knobDistance plus fillBarSizeOffset wide. The fixture probably leaves both fields at their defaults, so its layout expectations cannot tell a widget that reads these settings from one with 100 and 10 written into its arithmetic. That matters because a scene author would change exactly these two values to fit a row into a narrower panel.

I want a separate test instead of more columns in the table of row cases. The row test that ends just above CopiesAreMadeOnceDrawnBarsFirstAndSurplusHidden already ties positions to counts and states, and two more inputs per case would blur what it pins down. The fixture has X for reading a position but has no matching reader for a width, so I add Width beside it. It uses the same unchecked cast to RectTransform, which is safe for the bars because the layout works on their rectangles.

With the sample knob 80 wide and knobDistance at 40, the step is 120. Three knobs therefore stand at -120, 0 and 120, and the two bars at -60 and 60. An offset of 6 makes each bar 46 wide. At the defaults the same row has a step of 180, with knobs at -180, 0 and 180, bars at -90 and 90, and bars 110 wide. Every expected value except the centre knob's thus differs from its default counterpart, so ignoring knobDistance breaks the positions and ignoring fillBarSizeOffset breaks the widths.

I choose a non-zero offset on purpose. It shows that the extra length goes into the bar and does not leak into the spacing, because the step must remain 120 and not become 126. Both fields are set before the first Initialize call, so the test makes no claim about changing the spacing of a row that is already laid out. The widget itself needs no change.

@@ -84,6 +84,10 @@
     // The cast is unchecked and needs a component whose object has a RectTransform, as the knobs
     // and bars here do.
     return static_cast<RectTransform&>(c.transform()).anchoredPosition().x;
+  }
+  // The width the layout gave the element; like X, it needs a RectTransform on the object.
+  static float Width(const engine::Component& c) {
+    return static_cast<RectTransform&>(c.transform()).rect().width;
   }
   // Reads the object's own flag, so a hidden parent would not change the answer.
   static bool Shown(const engine::Component& c) { return c.gameObject().activeSelf(); }
@@ -140,6 +144,20 @@
   }
 }
 
+TEST_F(StageProgressTest, SpacingSettingsMoveTheRowAndSizeTheBars) {
+  // A gap of 40 between knobs 80 wide puts them 120 apart. The offset lengthens the bars to 46 and
+  // leaves the spacing alone.
+  widget->knobDistance = 40.0f;
+  widget->fillBarSizeOffset = 6.0f;
+  widget->Initialize(3, 1);
+  const float knobX[] = {-120, 0, 120}, barX[] = {-60, 60};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(X(Knob(i)), knobX[i]) << "knob " << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(X(Bar(i)), barX[i]) << "bar " << i;
+    EXPECT_FLOAT_EQ(Width(Bar(i)), 46.0f) << "bar " << i;
+  }
+}
+
 TEST_F(StageProgressTest, CopiesAreMadeOnceDrawnBarsFirstAndSurplusHidden) {
   widget->Initialize(3, 0);
   // Growing reuses what is there: the list ends at 5 knobs, with the first three kept and the
